A LOGLEVEL block is answered with "203 OK LOGLEVEL SET" even when its log_level value is not a number, such as "high". The server is then told that a meaningless level took effect. Answer such a block with the 303 invalid-value error and pass on no request.

When a LOGLEVEL block closes, Take splits each collected line at its first '=' into request.settings. It then returns "203 OK LOGLEVEL SET" with the request, without looking at any value. SET and AUDIO are different: they come back with an empty reply, so the caller can still refuse a value after trying to apply it. For LOGLEVEL the success reply is already fixed here, so a refusal by the caller would come too late. The check therefore belongs in the reader, just before that return.

The header describes this request's settings as log_level=N and already declares kReplyInvalidValue, "303 ERROR INVALID PARAMETER OR VALUE", so no new reply text is needed. I could return LOGLEVEL without a reply, as SET does, but that would change what callers get for valid blocks and require them to answer. A small helper that requires the value to consist of digits keeps the successful path as it is. I don't add an upper limit, because nothing here says which levels exist, and a guessed range could refuse a level that the server rightly sends.

With "log_level=3" before the dot, the reply is "203 OK LOGLEVEL SET" with the pair log_level and 3, both now and afterwards. With "log_level=high", the present code gives the same 203 reply and hands over the pair log_level and high. The new code gives the 303 reply and no request. "-1" and "3 " are refused too, since a sign and a space are not digits. If a block holds several log_level lines, one bad value refuses the whole block, including its other settings. Settings with other names are still passed through unchecked, so a block without log_level keeps its 203 reply.

A test should pin down the 303 reply and the missing request for "log_level=high" and "log_level=-1", and the unchanged result for "log_level=3". It should also send a valid command after a refused block, to confirm that the reader has left the block. The caller probably needs no change, since it already has to handle steps that carry a reply without a request.

@@ -54,6 +54,20 @@
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   }
   return words;
+}
+
+// False when a log_level value is anything but digits, e.g. "high", "-1" or "3 ". Settings with
+// other names pass, and so does a number of any size: which levels exist is not known here.
+bool LogLevelsAreNumbers(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  for (const auto& [name, value] : settings) {
+    if (name != "log_level") continue;
+    // An empty value never gets this far; it is bad syntax.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsSettings(RequestType type) {
@@ -115,6 +129,10 @@
       request.settings.emplace_back(l.substr(0, eq), l.substr(eq + 1));
     }
     if (type == RequestType::kLogLevel) {
+      // Checked here because the reply that accepts the level is given here, not by the caller.
+      if (!LogLevelsAreNumbers(request.settings)) {
+        return {std::string(kReplyInvalidValue), std::nullopt};
+      }
       return {"203 OK LOGLEVEL SET", std::move(request)};
     }
     // SET and AUDIO come back without a reply here; the caller answers once it has applied the
